In the pile counter tests, a nested conditional in the middle of the case loop works out which cards of a chair belong to a counter's pile. The gray box test makes the same match by hand. Please let a test fill a chair's cards by naming the pile, as it already does for `update`, so that the cases read plainly. The checks and their expected values stay as they are.

`fill` takes a `CoreCard&`, so whoever calls it has to know which member of `S_CHAIR` belongs to which `PileCounters::Pile`. The case loop works that out with two chained conditionals that choose between `seat.meong`, `seat.ddi` and `seat.pee`, and this hides the simple step of putting the case's cards on the seat. The gray box test writes `chairs[1].ddi` and then passes `PileCounters::DDI` to `update`, so it names one pile in two vocabularies that a reader has to match up.

I want the fixture to own that mapping. `fill` takes the chair and the pile, and a small `cardsOf` beside it returns the matching `CoreCard`. Both tests then use the same enumerator for filling and for updating. Keeping `fill` as it is and only moving the conditional out of the loop would be smaller, but the gray box test would still pick the member by hand. Another way is to store a pointer to an `S_CHAIR` member in each case, but then every row would name its pile twice and the two could disagree.

I write `cardsOf` as a switch without a default. The chained conditional sends anything that is neither `MEONG` nor `DDI` to `seat.pee` without a word. The switch lists `PEE` explicitly and reaches `chair.pee` after it, so if the enum ever gains a value, the compiler can probably warn about the missing case, depending on the warning flags of the build. The function must return a reference, because `fill` has to change the chair's own cards; a copy would leave the chair empty when `update` reads it. Cleaning before adding has to stay as well, since the chairs are reused from case to case.

For the gray box test, the present call cleans `chairs[1].ddi` and puts cards 2 and 6 there. With the new signature, `fill(chairs[1], PileCounters::DDI, {2, 6})` resolves to the same member and leaves the same two cards in it. In the loop, a case whose pile is `PileCounters::MEONG` selects `seat.meong` today through the first condition, and `cardsOf` returns `chair.meong` for it. A case with `PileCounters::PEE` fails both conditions today and ends at `seat.pee`, which is also what the switch gives.

The points and `peeCount` stay in the loop. All three point fields deliberately get one value there, and the comment explaining that belongs next to the assignment; moving them into `fill` would also force the gray box test to pass numbers it has no interest in. No new test is needed, because the existing expectations already exercise the mapping: if `cardsOf` returned the wrong cards for `DDI`, the gray box would not come up for the two ribbons, and the order checks that follow would probably fail.

@@ -63,11 +63,25 @@
     std::string text(int seat, PileCounters::Pile pile, int box) const {
         return counters.counter(seat, pile).labels[size_t(box)]->text();
     }
+    // The cards of a chair that belong to a counter's pile. A reference, so that `fill` changes the
+    // chair itself.
+    static Core::Gostop::CoreCard& cardsOf(S_CHAIR& chair, PileCounters::Pile pile) {
+        switch (pile) {
+            case PileCounters::MEONG:
+                return chair.meong;
+            case PileCounters::DDI:
+                return chair.ddi;
+            case PileCounters::PEE:
+                break;
+        }
+        return chair.pee;
+    }
     // Empties the pile before adding, because the same chairs serve case after case and old cards
     // would otherwise be counted again.
-    static void fill(Core::Gostop::CoreCard& pile, const std::vector<unsigned char>& cards) {
-        pile.clean();
-        for (unsigned char card : cards) pile.putCard(card);
+    static void fill(S_CHAIR& chair, PileCounters::Pile pile, const std::vector<unsigned char>& cards) {
+        Core::Gostop::CoreCard& held = cardsOf(chair, pile);
+        held.clean();
+        for (unsigned char card : cards) held.putCard(card);
     }
 
     PileCounters counters;
@@ -132,10 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (S_CHAIR& seat : chairs) {
-            Core::Gostop::CoreCard& pile = c.pile == PileCounters::MEONG ? seat.meong
-                                           : c.pile == PileCounters::DDI ? seat.ddi
-                                                                         : seat.pee;
-            fill(pile, c.cards);
+            fill(seat, c.pile, c.cards);
             // All three point fields get the same value, so this table cannot tell which of them
             // `update` reads for a pile.
             seat.meongPoints = seat.ddiPoints = seat.peePoints = c.points;
@@ -154,7 +165,7 @@
 }
 
 TEST_F(PileCountersTest, TheGrayBoxIsBroughtInFrontOfTheYellowOnes) {
-    fill(chairs[1].ddi, {2, 6});
+    fill(chairs[1], PileCounters::DDI, {2, 6});
     counters.update(PileCounters::DDI, chairs);
     const PileCounters::Counter& counter = counters.counter(1, PileCounters::DDI);
     const std::vector<engine::Node*>& order = table->children();
